The form window tests do not cover a script setting Visible to false, calling Hide on a form that has no window yet, or using Visible on a window that was built hidden. Cover these cases, so that a regression in script-driven visibility is caught.

The Probe script reads Visible after a dropped assignment, after Show(4), after Hide and after a second assignment of true, and the log is expected to be "false", "true", "false", "true". Hiding therefore goes through Hide alone, and the setter receives nothing but true. A setter that ignored its argument and always showed the window would still produce exactly that log. Hide also runs only after Show(4), so the script says nothing about calling it on a form without a window.

For the setter, I let Probe continue with f.Visible = false and one more reading. The log then ends in a fifth entry, "false", whereas a setter that always shows would give "true" there. For Hide, the log is not enough, because a form without a window and a form with a hidden window probably both read as false. I therefore call Hide from a separate Exec before Probe and check that Window("Text") is still nullptr. The header describes Hide and SetVisible without any mention of building a window, while it says explicitly that the object lookups do build one, so nullptr is the right expectation.

The window that was built hidden deserves its own test, because there the assignment acts on a window that has not been shown yet. Show(0) is a simple way to get one, since any mode outside 1 to 9 builds the form and leaves it hidden. Setting Visible to true must then show that window, and false must hide it again. I use the plain form Text because its visibility does not depend on a browser or on form text.

The new test should also pin down window identity. Show with its default arguments may replace a form's window, but a visibility change has no reason to do so. I compare Window("Text") with the pointer taken after Show(0), and I use ASSERT_EQ because the next line dereferences that pointer and must not do so if the window was replaced. The existing four log entries keep their order and values, so nothing that is checked today gets weaker.

@@ -49,6 +49,20 @@
   EXPECT_FALSE(Window("Text")->Visible());
 }
 
+TEST_F(FormsUiTest, VisibleShowsAndHidesAWindowThatWasBuiltHidden) {
+  Run({});
+  Exec("window.Forms.Form('Text').Show(0)");
+  vcl::TForm* built = Window("Text");
+  ASSERT_NE(built, nullptr);
+  // Both assignments act on the window that Show(0) built; neither replaces it.
+  Exec("window.Forms.Form('Text').Visible = true");
+  ASSERT_EQ(Window("Text"), built);
+  EXPECT_TRUE(built->Visible());
+  Exec("window.Forms.Form('Text').Visible = false");
+  ASSERT_EQ(Window("Text"), built);
+  EXPECT_FALSE(built->Visible());
+}
+
 TEST_F(FormsUiTest, ANewFormShowsAtItsSizeInTheMiddle) {
   Run({});
   Exec("window.Forms.Form('Text').Show(4)");
@@ -305,9 +319,13 @@
   // false. After Show the same assignment works.
   Run({Fn("Probe", "",
           "var f = window.Forms.Form('Text'); f.Visible = true; log.Add(f.Visible); f.Show(4);"
-          "log.Add(f.Visible); f.Hide(); log.Add(f.Visible); f.Visible = true; log.Add(f.Visible);")});
+          "log.Add(f.Visible); f.Hide(); log.Add(f.Visible); f.Visible = true; log.Add(f.Visible);"
+          "f.Visible = false; log.Add(f.Visible);")});
+  // Visible would read false for a hidden window too, so the missing window is checked directly.
+  Exec("window.Forms.Form('Text').Hide()");
+  EXPECT_EQ(Window("Text"), nullptr);
   Exec("Probe()");
-  EXPECT_EQ(log, (std::vector<std::string>{"false", "true", "false", "true"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"false", "true", "false", "true", "false"}));
 }
 
 TEST_F(FormsUiTest, AnHtmlFormsBrowserFollowsItsClientArea) {
